When a running connection program has to stop (cancel, time limit or too much output), it and whatever it started are killed outright. A dial script's pppd then has no chance to hang up, so the line or modem may stay in use and the next dial may fail.

Give the program and its children up to three seconds to end by themselves before they are killed, and note in the debug log when killing was needed. A quick hang-up and the layer's own teardown should wait only about half a second per stop, and several dials should stop together. A stopped run still returns -1.

The present stop branch in RunDialerProgram sends SIGKILL to the whole process group, calls process.kill() and waits up to 2000 ms for the direct child. SIGKILL cannot be caught, so neither the program nor its children run any cleanup. The comment on the process group names the case that matters, a script's pppd. On SIGTERM, pppd closes the link and hangs up the modem; on SIGKILL it does neither.

With nmcli the damage is small, because the daemon owns the connection and HangUp sends "down" afterwards. The connection program is configurable, though, and a script that runs pppd itself owns the line. If its pppd dies before the script's "down" branch runs, that branch probably finds no process left to ask. The orderly hang-up has to happen while the program is being stopped.

The direct answer is SIGTERM to the group, a bounded wait, then SIGKILL for whatever remains. I put this into a helper, StopProgram, which takes the QProcess and a grace period. The three stop reasons already share one branch, so they all get the same treatment, and the function still returns -1 whatever the program does during the grace period.

The wait must cover the group and not only the direct child. A shell script without a trap dies on SIGTERM at once, while its pppd may need another second. If I waited only for the QProcess, I would either return too early or kill pppd just as it hangs up. So the loop continues while process.state() is not NotRunning or while kill with signal 0 to the negative group id succeeds.

The two conditions complement each other. The group check sees the orphaned children, and the state check makes sure that QProcess has collected its own child before the object is destroyed. Once the child is collected, processId() is 0, so I read the group id once at the beginning. A value of 0 there means that nothing is running, and the helper returns without sending a signal, which keeps the protection that the present guard gives against signalling our own group.

Inside the loop, waitForFinished returns immediately once the child has ended, so that phase needs a real sleep or it would spin. While the child still runs, I read and discard both pipes after each slice. Otherwise a program that prints while it cleans up would keep filling QProcess's buffers, which matters most when it is being stopped for too much output.

The grace period needs two lengths. Three seconds is reasonable for an ordinary cancel, but HangUp has a quick mode with QuickTimeoutMs, and the dialer passes that flag through. I choose 500 ms for quick. A fixed three seconds would noticeably slow the one path that is meant to be short, while no grace at all would bring back the abrupt kill at shutdown.

RunDialerProgram's signature is declared for other files, and ConnectionSetup.cpp calls it to delete a profile, so I leave it unchanged. The body moves into a file-local RunStoppable that also takes the grace period, and RunDialerProgram becomes a thin wrapper with the ordinary length. The worker thread and HangUp call RunStoppable directly.

The grace period is an atomic in Dialing, next to Cancel, and StopProgram reads it on every pass. This matters when a dial has just hit its own time limit and is already in the three-second wait as a quick HangUp arrives: the shorter value takes effect at once. RequestStop stores the grace period before it sets Cancel, so a worker that sees the cancel also sees the right length.

HangUp also runs the "down" command, which can hang and be stopped too. If that run used the ordinary grace period, a quick hang-up could still take three extra seconds. I therefore pass dial->GraceMs there as well, and the time limits of the command itself stay as they are.

The destructor sets Cancel and joins in the same loop, so a second dial is not told to stop until the first has finished. With an immediate kill this costs little, but with a grace period the waits would add up. I split it into two loops: first every dial gets a quick RequestStop, then each is joined, so the grace periods overlap.

Take a script whose pppd needs 800 ms to hang up, cancelled through an ordinary HangUp. Today the group is killed within about one 100 ms slice and pppd never hangs up. With the change, pppd receives SIGTERM, the group disappears after about 800 ms, no SIGKILL is sent, and the run returns -1. With quick set, the same pppd is killed after about 500 ms, and one level 2 line in the debug log says so.

Now take a program that ignores SIGTERM and runs with timeoutMs 3000. Today the thirty-first slice is the last, and the run ends after roughly 3.1 seconds. Afterwards it ends after roughly 6.1 seconds, still with -1. That is the price for a program that refuses to stop. An environment where nobody collects orphaned processes behaves similarly, because an uncollected child still counts as a group member; the wait is bounded in that case as well.

Tests should pin down a script that traps SIGTERM and writes a marker file: the marker must exist after a cancel and after a time limit, and the result must be -1. A second script that ignores SIGTERM must be gone after the grace period, together with a background child. A third case should check that a quick HangUp of such a script returns clearly sooner than an ordinary one. The existing check that a cancelled or timed-out run gives -1 holds unchanged.

@@ -15,6 +15,7 @@
 #include "IniFile2.h"
 #include "SettingsStores.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -138,14 +139,34 @@
     return fields;
 }
 
+namespace {
+// How long a program that has to stop may take to end by itself, from SIGTERM to SIGKILL. A script's
+// pppd needs this time to close the link and hang up the modem. The quick value is for shutdown.
+constexpr int StopGraceMs = 3000;
+constexpr int QuickStopGraceMs = 500;
+// Pause between two looks at a program that is stopping.
+constexpr int StopSliceMs = 20;
+}  // namespace
+
 // One dial attempt, held jointly by the table, the worker thread and a running HangUp, so it
-// outlives its removal from the table. The two flags are atomic because they are set and read on
-// different threads.
+// outlives its removal from the table. The flags and the grace period are atomic because they are
+// set and read on different threads.
 struct TNmcliRasLayer::Dialing
 {
+    // Tells the worker to stop its program; does not wait for it.
+    void RequestStop(bool quick)
+    {
+        // The grace period comes first, so a worker that sees the cancel also sees its length.
+        if (quick)
+            GraceMs = QuickStopGraceMs;
+        Cancel = true;
+    }
+
     QByteArray Entry;
-    // Set by HangUp and the destructor; RunDialerProgram polls it while the program runs.
+    // Set by RequestStop; RunStoppable polls it while the program runs.
     std::atomic<bool> Cancel{false};
+    // Read again on every pass of a stop, so a quick request also shortens one already under way.
+    std::atomic<int> GraceMs{StopGraceMs};
     // Set once the program has reported success; HangUp uses it to decide whether a failed "down"
     // matters.
     std::atomic<bool> Up{false};
@@ -167,10 +188,12 @@
         // are left up.
         dials.swap(dials_);
     }
-    for (auto& [handle, dial] : dials) {
-        dial->Cancel = true;
+    // All are told to stop before the first wait, so their grace periods overlap instead of adding
+    // up.
+    for (auto& [handle, dial] : dials)
+        dial->RequestStop(true);
+    for (auto& [handle, dial] : dials)
         Join(*dial);
-    }
 }
 
 void TNmcliRasLayer::Join(Dialing& dial)
@@ -181,11 +204,55 @@
         dial.Worker.join();
 }
 
+namespace {
+// True while the process group has a member that this program may signal. A member that has ended
+// still counts until its parent has collected it.
+bool GroupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Asks the program and everything it started to end, and kills what is left after the grace
+// period. Returns false when it had to kill.
+bool StopProgram(QProcess& process, const std::atomic<int>& graceMs)
+{
+    // Taken once: QProcess forgets the id when its child ends, but the group may live on. The id is
+    // 0 when the process is no longer running, and kill with 0 would hit this program's own group.
+    const pid_t group = pid_t(process.processId());
+    if (group <= 0)
+        return true;
+    // A negative number addresses the whole process group.
+    ::kill(-group, SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    // A script often ends at once while its pppd is still hanging up, so the wait is for the whole
+    // group and not just for the child itself.
+    while (process.state() != QProcess::NotRunning || GroupExists(group)) {
+        if (clock.elapsed() >= graceMs.load()) {
+            ::kill(-group, SIGKILL);
+            process.kill();
+            // Gives the killed child time to be collected before the QProcess object is destroyed.
+            process.waitForFinished(2000);
+            return false;
+        }
+        if (process.state() == QProcess::NotRunning) {
+            // waitForFinished would return at once now.
+            QThread::msleep(StopSliceMs);
+            continue;
+        }
+        process.waitForFinished(StopSliceMs);
+        // Nobody wants this output any more; reading it keeps the buffers small.
+        process.readAllStandardOutput();
+        process.readAllStandardError();
+    }
+    return true;
+}
+
 // Returns the exit code, or -1 if the program did not start, crashed, ran out of time, was
 // cancelled or printed too much. The output is filled in only when the program ended by itself
-// within the limit.
-int RunDialerProgram(const QByteArray& program, const QByteArrayList& arguments, int timeoutMs, QByteArray* output,
-                     const std::atomic<bool>* cancel)
+// within the limit. The grace period is added to the time limit when the program has to be stopped.
+int RunStoppable(const QByteArray& program, const QByteArrayList& arguments, int timeoutMs, QByteArray* output,
+                 const std::atomic<bool>* cancel, const std::atomic<int>& graceMs)
 {
     QStringList args;
     for (const QByteArray& argument : arguments)
@@ -221,13 +288,8 @@
             process.readAllStandardOutput();
         const bool tooMuch = process.bytesAvailable() > MaxOutputBytes;
         if (tooMuch || waited >= timeoutMs || (cancel && cancel->load())) {
-            // A negative number addresses the whole process group. The id is 0 when the process is
-            // no longer running, and kill with 0 would hit this program's own group.
-            if (process.processId() > 0)
-                ::kill(-pid_t(process.processId()), SIGKILL);
-            process.kill();
-            // Gives the killed child time to be collected before the QProcess object is destroyed.
-            process.waitForFinished(2000);
+            if (!StopProgram(process, graceMs))
+                WriteDebugLog(2, "Dialer: " + program + " did not end when asked to and was killed");
             if (tooMuch)
                 WriteDebugLog(1, "Dialer: " + program + " stopped: too much output");
             return -1;
@@ -249,6 +311,14 @@
         WriteDebugLog(2, "Dialer: " + program + ": " + errors);
     // After a crash the exit code means nothing, so the caller gets -1.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+}  // namespace
+
+int RunDialerProgram(const QByteArray& program, const QByteArrayList& arguments, int timeoutMs, QByteArray* output,
+                     const std::atomic<bool>* cancel)
+{
+    const std::atomic<int> graceMs{StopGraceMs};
+    return RunStoppable(program, arguments, timeoutMs, output, cancel, graceMs);
 }
 
 QByteArray DialerProgram()
@@ -336,10 +406,10 @@
     dial->Worker = std::thread([dial, notifier, program, timeoutMs] {
         notifier(RASCS_OpenPort, 0);
         notifier(RASCS_ConnectDevice, 0);
-        const int exitCode = RunDialerProgram(program,
-                                        {QByteArrayLiteral("connection"), QByteArrayLiteral("up"), QByteArrayLiteral("id"),
-                                         dial->Entry},
-                                        timeoutMs, nullptr, &dial->Cancel);
+        const int exitCode = RunStoppable(program,
+                                          {QByteArrayLiteral("connection"), QByteArrayLiteral("up"),
+                                           QByteArrayLiteral("id"), dial->Entry},
+                                          timeoutMs, nullptr, &dial->Cancel, dial->GraceMs);
         // A cancelled attempt ends silently, even if the program succeeded at the same moment. Up
         // then stays false, but HangUp still sends the "down" command.
         if (dial->Cancel.load())
@@ -368,10 +438,14 @@
     }
     // The worker has to be finished before "down" is sent, or its "up" could still bring the
     // connection up afterwards.
-    dial->Cancel = true;
+    dial->RequestStop(quick);
     Join(*dial);
-    const int exitCode = Run({QByteArrayLiteral("connection"), QByteArrayLiteral("down"), QByteArrayLiteral("id"), dial->Entry},
-                             quick ? QuickTimeoutMs : CommandTimeoutMs);
+    // Not through Run: a "down" that hangs is stopped with this dial's grace period, which is the
+    // short one at shutdown.
+    const int exitCode = RunStoppable(program_,
+                                      {QByteArrayLiteral("connection"), QByteArrayLiteral("down"),
+                                       QByteArrayLiteral("id"), dial->Entry},
+                                      quick ? QuickTimeoutMs : CommandTimeoutMs, nullptr, nullptr, dial->GraceMs);
     // A profile that was never brought up is not active: nothing to take down.
     if (exitCode == 0 || !dial->Up.load())
         return 0;
